A recording played back unpaced should run as fast as the machine allows, and its ordinary ticks do. Its game-over repetitions do not: they still wait for the time they took in the original game, so a recording left at the game-over message for a minute holds the playback up for about a minute. Make unpaced playback free of those waits too, with function keys still served on each repetition. The rule for waiting and keeping the schedule should also stand in one place in the main loop. Paced replays and live play must keep their present timing.

The main loop lays its passes on a schedule held in `game.tickDueAt`. Before a tick it works out a deadline, calls `game.screen.sleepUntil`, and then `keepSchedule` either moves the schedule to that deadline or restarts it from now when the loop is more than `maxLagMicros` late. That sequence of sleeping and then keeping the schedule is written out three times: in `waitForThisTick`, at the end of the game-over pacing, and in the `ahead <= 1` branch of `waitForTick`.

The three copies do not agree about `game.unpaced`. `waitForThisTick` honours it by taking `game.screen.now()` as the deadline, so the sleep has nothing to wait for. The game-over pacing never looks at the flag: it adds `passMicros` to `tickDueAt` for each repetition and, once `repetitionsPerWait` repetitions have gone by, sleeps until the accumulated time. The third copy needs no check, because `waitForTick` sends unpaced games to `waitForEveryTick` first. So the fault is one missing condition, and it could be missed because the rule has no single home.

An example shows the cost. `passMicros` is 20 and `repetitionsPerWait` is 50. Suppose an unpaced playback enters game over with `tickDueAt` at 1,000,000 and the repetition count at 0. After 50 repetitions `tickDueAt` is 1,001,000. If the repetitions themselves took 100 microseconds, the clock reads 1,000,100 and the present code sleeps for the remaining 900. With the deadline taken from the clock, `sleepUntil` gets 1,000,100, returns at once, and the schedule goes on from there.

Over a longer stretch this adds up to the original duration. A player who leaves the game-over message standing for a minute produces about three million repetitions of 20 microseconds each, and an unpaced playback sleeps through nearly all of that minute. The ordinary ticks before it may have gone by in a moment, so the game over dominates the run.

The smallest cure would be a second `unpaced` test in the game-over pacing. I prefer not to do that, because it leaves three copies of the wait, two of them with the same special case. Instead I put the wait into one function, `waitUntilDue`, which replaces the deadline with the current time for an unpaced game, sleeps, and then keeps or restarts the schedule. A wait for a tick's deadline then cannot forget the flag, since it has no other way to sleep.

`keepSchedule` has no purpose of its own after that. It is only ever called right after a sleep with the same deadline, so its two lines move into `waitUntilDue`. The comparison stays as it is: a lag of exactly `maxLagMicros` keeps the deadline, and only a larger one restarts from now. With a deadline of 500,000, waking at 600,000 leaves `tickDueAt` at 500,000, and waking at 600,001 sets it to 600,001, before and after.

`waitForThisTick` and the `ahead <= 1` branch are the same operation in two forms. The first works out `max(tickDelay - spinCount, 1)` itself, while the second uses `dueOfTick(game, 1)` and `passIdlePasses`, which rest on `passesBeforeNextTick`. I replace both with `waitForNextTick`, built from the latter helpers. `passesBeforeNextTick` differs only during a game over, and `waitForEveryTick` sends game-over repetitions elsewhere, so an ordinary tick of a replay gets the same deadline as today.

There is one small difference of order. `waitForThisTick` takes its number of passes before the sleep, and the live branch counts them after it. They could differ only if a function-key handler changed `tickDelay` or `spinCount` during the sleep. The handlers probably change settings and boards only, and the live branch already relies on that, but it is worth checking when the change is made.

For the same reason `waitForEveryTick` has to stand after the helpers that count passes, so it moves down next to `waitForNextTick`. The question of which games need every tick looked at becomes `wakesForEveryTick`, with the same condition as now. Its comment can then say why both cases belong there: a replay may bring keys on any tick, and an unpaced game has no time to sleep through. The comment on `waitForTick` today explains only the replay.

That leaves the look-ahead part of `waitForTick`, where the bookkeeping for ticks already slept over is mixed with the decision to sleep. I give each half a name. `takeQuietTick` answers whether the next tick was due before `awakeAt` and, if so, moves the schedule past it. `sleepUpToTick` does the long wait and notes when the loop woke. The loop then reads as what it does: while no quiet tick is left to take, look around and wait.

The boundaries in that part must survive exactly. A quiet tick is taken only when `quietTicks` is above zero and its deadline is strictly before `awakeAt`; a tick due exactly at `awakeAt` is not one, and gets a fresh look at the keyboard. I write the test as an early return, so the opposite conditions are `quietTicks <= 0` and `due >= awakeAt`. The long wait stays on `waitForInputUntil` rather than `waitUntilDue`, because it serves nothing and must leave `tickDueAt` alone for the ticks that are run afterwards.

I keep the batching of game-over repetitions for unpaced games as well. `paceGameOverRepetition` says that function keys are served every time, and that part does not depend on the sleep. Once per batch the front end still gets a `sleepUntil` call with the current time, just as it does on every ordinary unpaced tick. Dropping that call altogether would be slightly cheaper, but it could take away whatever else the front end does in a wait, and I see no need to risk that.

The clock moves less during an unpaced game over than it does now, so nothing in a playback should depend on it there. A tape goes by `game.tickCount`, which counts game-over repetitions too, so the recorded events should still fall on the same ticks. Whether the front end's tune queue minds the shorter time still has to be checked, although ordinary unpaced ticks already put it in that position.

A test should use a screen with a controllable clock and record the deadlines given to `sleepUntil`. With `unpaced` set and the player's health at 0, a few hundred ticks should give no deadline later than the clock at the time of the call. The same run with a paced tape that plays back should still give deadlines 1,000 microseconds apart during the game over. A third case should let a live game sleep over several quiet ticks and check that the number of ticks run without a key, and the value of `tickDueAt` after them, are what they are today.

@@ -94,20 +94,15 @@
   std::filesystem::remove(files.handOver(), ignored);
 }
 
-// Keeps the schedule, unless the loop fell so far behind it that it starts again from now.
-void keepSchedule(GameState& game, Micros due) {
+// The wait for a deadline of the schedule: one wait on the front end, which serves function keys
+// meanwhile. The schedule goes on from the deadline, unless the loop fell so far behind it that
+// it starts again from now. In an unpaced game everything is due at once: the front end gets
+// its turn, but no time passes waiting.
+void waitUntilDue(GameState& game, Micros due) {
+  if (game.unpaced) due = game.screen.now();
+  game.screen.sleepUntil(due);
   const Micros now = game.screen.now();
   game.tickDueAt = now - due > maxLagMicros ? now : due;
-}
-
-// The idle passes up to and including the tick's own pass: one wait on the front end,
-// which serves function keys meanwhile.
-void waitForThisTick(GameState& game) {
-  const int passes = std::max(game.tickDelay - game.spinCount, 1);
-  const Micros due = game.unpaced ? game.screen.now() : game.tickDueAt + passes * passMicros;
-  game.screen.sleepUntil(due);
-  game.spinCount = saturate16(game.spinCount + passes);
-  keepSchedule(game, due);
 }
 
 // Between two game-over repetitions: function keys are served every time, and the waits for
@@ -117,38 +112,50 @@
   game.tickDueAt += passMicros;
   if (++game.repetitionsSinceWait < repetitionsPerWait) return;
   game.repetitionsSinceWait = 0;
-  game.screen.sleepUntil(game.tickDueAt);
-  keepSchedule(game, game.tickDueAt);
-}
-
+  waitUntilDue(game, game.tickDueAt);
+}
+
+// The passes up to and including the next tick's own: game-over repetitions have none idle.
+int passesBeforeNextTick(const GameState& game) {
+  if (game.repeatingGameOver) return 1;
+  return std::max(game.tickDelay - game.spinCount, 1);
+}
+
+// The passes of each tick after the next while nothing is in flight.
+int passesOfLaterTicks(const GameState& game) {
+  if (game.repeatingGameOver) return 1;
+  return std::max<int>(game.settings.gameSpeed, 1);
+}
+
+// When the tick `ahead` ticks from now is due (1 is the next tick), while nothing is in flight.
+Micros dueOfTick(const GameState& game, int64_t ahead) {
+  const int64_t passes = passesBeforeNextTick(game) + (ahead - 1) * passesOfLaterTicks(game);
+  return game.tickDueAt + passes * passMicros;
+}
+
+void passIdlePasses(GameState& game) {
+  game.spinCount = saturate16(game.spinCount + passesBeforeNextTick(game));
+}
+
+// The idle passes up to and including the next tick's own pass, in one wait.
+void waitForNextTick(GameState& game) {
+  waitUntilDue(game, dueOfTick(game, 1));
+  passIdlePasses(game);
+}
+
+// A replay may bring keys and function keys of its own on any tick, and an unpaced game has no
+// time to sleep through: the loop looks at every tick of theirs.
+bool wakesForEveryTick(const GameState& game) {
+  return (game.tape && game.tape->playsBack()) || game.unpaced;
+}
+
+// The wait before a tick of such a game.
 void waitForEveryTick(GameState& game) {
   if (game.repeatingGameOver) {
     paceGameOverRepetition(game);
   } else {
-    waitForThisTick(game);
-  }
-}
-
-// The passes up to and including the next tick's own: game-over repetitions have none idle.
-int passesBeforeNextTick(const GameState& game) {
-  if (game.repeatingGameOver) return 1;
-  return std::max(game.tickDelay - game.spinCount, 1);
-}
-
-// The passes of each tick after the next while nothing is in flight.
-int passesOfLaterTicks(const GameState& game) {
-  if (game.repeatingGameOver) return 1;
-  return std::max<int>(game.settings.gameSpeed, 1);
-}
-
-// When the tick `ahead` ticks from now is due (1 is the next tick), while nothing is in flight.
-Micros dueOfTick(const GameState& game, int64_t ahead) {
-  const int64_t passes = passesBeforeNextTick(game) + (ahead - 1) * passesOfLaterTicks(game);
-  return game.tickDueAt + passes * passMicros;
-}
-
-void passIdlePasses(GameState& game) {
-  game.spinCount = saturate16(game.spinCount + passesBeforeNextTick(game));
+    waitForNextTick(game);
+  }
 }
 
 // After a long wait in a function key's handler, the next tick is due now.
@@ -157,6 +164,24 @@
   if (now - dueOfTick(game, 1) > maxLagMicros) {
     game.tickDueAt = now - passesBeforeNextTick(game) * passMicros;
   }
+}
+
+// Sleeps over the ticks before the one `ahead` ticks from now, or until a key may have come, and
+// notes when the loop woke. The schedule stays: the ticks slept over are still to be run.
+void sleepUpToTick(GameState& game, int64_t ahead) {
+  game.screen.waitForInputUntil(dueOfTick(game, ahead));
+  game.awakeAt = game.screen.now();
+}
+
+// Moves the schedule on to the next tick without a wait if the loop slept over that tick: it was
+// due before the loop woke. Returns false, with nothing changed, for any other tick.
+bool takeQuietTick(GameState& game) {
+  const Micros due = dueOfTick(game, 1);
+  if (game.quietTicks <= 0 || due >= game.awakeAt) return false;
+  --game.quietTicks;
+  passIdlePasses(game);
+  game.tickDueAt = due;
+  return true;
 }
 
 // The repetitions of a game over that change nothing but the message's colour: the tune has
@@ -192,36 +217,25 @@
 
 // The wait before a tick: until its deadline, serving function keys, or, when nothing can
 // happen on it, over it and the ticks after it up to the next one on which something can, or
-// until a key comes. Returns true for a tick the loop slept over: it finds no key. A replay,
-// which may bring keys and function keys of its own on any tick, has every tick waited for.
+// until a key comes. Returns true for a tick the loop slept over: it finds no key.
 bool waitForTick(GameState& game, int64_t lookAhead) {
-  if ((game.tape && game.tape->playsBack()) || game.unpaced) {
+  if (wakesForEveryTick(game)) {
     waitForEveryTick(game);
     return false;
   }
-  for (;;) {
-    const Micros due = dueOfTick(game, 1);
-    if (game.quietTicks > 0 && due < game.awakeAt) {
-      --game.quietTicks;
-      passIdlePasses(game);
-      game.tickDueAt = due;
-      return true;
-    }
+  while (!takeQuietTick(game)) {
     writeHeldMessage(game);
     game.screen.checkpoint();
     restartScheduleAfterLag(game);
     const int64_t ahead = ticksUntilSomethingHappens(game, lookAhead);
     game.quietTicks = ahead - 1;
     if (ahead <= 1) {
-      const Micros next = dueOfTick(game, 1);
-      game.screen.sleepUntil(next);
-      passIdlePasses(game);
-      keepSchedule(game, next);
+      waitForNextTick(game);
       return false;
     }
-    game.screen.waitForInputUntil(dueOfTick(game, ahead));
-    game.awakeAt = game.screen.now();
-  }
+    sleepUpToTick(game, ahead);
+  }
+  return true;
 }
 
 void updateTickDelay(GameState& game) {
